In the multi-selection tree, Home and End ignore Shift and Ctrl, although the arrow and page keys obey them, and the standard select-all key is not handled. Shift, Ctrl and both together should mean the same with Home and End as with the arrows. A Shift move after plain Home or End should start from the row reached, and select-all should select every visible row and keep the caret. Single-selection trees and mouse results must stay as they are, with no new keyDown signals. Presses and keys should share one definition of the modifiers, so that they cannot drift apart.

The gap is in keyPressEvent. Most keys there only choose a target, and the block after the switch then applies Shift and Ctrl to it. Home and End never reach that block: they pass the first or last visible item straight to NativeSelectCaret and return. The shift and ctrl flags are already computed at that point, but nothing on the Home and End path reads them.

Take ten visible rows with row 6 as anchor, caret and only selected item. Today Shift+Home calls NativeSelectCaret with row 1 and the old caret, row 6. That function moves the caret as a single-selection tree would, so row 6 is deselected and row 1 is selected. The user asked for rows 1 to 6 and gets one row. Ctrl+End is no better: it moves the selection to row 10, where Ctrl with an arrow key would move the caret and leave every row's state alone.

Select-all has a different cause. It lands in the default case, which emits keyDown and hands the event to the base class. The control runs with the view's own selection switched off, and its selection is meant to change through SetItemSelection, so the base class is the wrong place to expect an answer from. The control has to do this itself.

Home and End should therefore choose a target like the other keys and fall into the shared block when a modifier is held. A separate range branch inside their case would be shorter, but it would be one more copy of the Shift and Ctrl rules. Those rules are already spelled out with bare booleans in LeftButtonDown, RightButtonDown and keyPressEvent, and Home and End are the example of what happens when one path forgets them.

For that reason I want the modifiers turned into a named meaning once. A small file-local enum is enough, with four values: replace the selection, toggle one item, replace with a range, and add a range. One function maps the keyboard modifiers to a value, and two predicates answer whether it is a range and whether other items stay selected. All of this can live in an unnamed namespace, so the class declaration does not change.

The left press then becomes a switch over the four values, with the same outcomes as now. Shift clears everything but the item before extending, and Ctrl+Shift extends without clearing. Ctrl flips the item and arms the drag only when it selected the item. A press without modifiers on a selected item still sets the pending click and arms the drag without touching the selection. The check-box branch stays in front of the switch, and the anchor still moves for every press that is not a range, check-box presses included.

The right press needs more care, because it does not follow the left one exactly. It clears other items only when the pressed item is unselected and Ctrl is up, even with Shift held. Reusing the left-button switch would lose that and shrink a selection the user wants to drag. So I keep its conditions and express them through the two predicates.

Plain Home and End keep NativeSelectCaret, because the comment there describes the single-selection behaviour as deliberate. What they lack is an anchor. Nothing in that case sets m_pAnchor or m_pFocus, and NativeSelectCaret probably does not either. With the anchor on row 6, Home followed by Shift+End would then select rows 6 to 10 instead of all ten, which spoils the most common use of the new keys. Setting both members to the target after the caret move makes that sequence give rows 1 to 10. It also means that Shift+Down after Home extends from row 1, which I think is what a user expects.

In a single-selection control a range has no meaning, and today Home and End do the plain move there whatever modifiers are held. I keep that by taking the plain path whenever m_bMultiSelect is false. Select-all gets the same condition, so in such a control the event still goes on to the base class.

With the new rules, Shift+Home from row 6 clears all but row 1 and calls ExtendRangeTo for row 1. That first deselects the old anchor-to-focus range and then selects from the anchor to the item, so rows 1 to 6 end up selected and the anchor stays on row 6. If row 2 is also selected and the user presses Ctrl+Shift+End, nothing is cleared beforehand, and the result is row 2 plus rows 6 to 10. Ctrl+End re-applies the unselected state of row 10 while moving the caret there, so the existing selection survives. In an empty tree the target is null and the shared block does nothing.

The keyDown signal needs a decision. The class documents it as not emitted for Home and End, and an owner may rely on that. Since the modified forms now reach the end of the function, the final emit has to skip those two keys. Select-all is the opposite case: it is an ordinary key that already emits keyDown before the base handling, so I keep that emission and its place before the selection change.

Select-all itself uses SelectRange from the first to the last visible item, so children of collapsed items are left out, in line with how the rest of the control treats visible items. SelectRange probably leaves the caret at the far end, because Shift with an arrow key depends on that. So I remember the caret and finish with a SetItemSelection call that puts it back without clearing anything. The cost is one extra itemSelectionNotified for the caret item. The caret must be read after keyDown has been emitted, because a slot connected to that signal may delete items, and the pointer taken at the top of keyPressEvent could then be stale.

I recognise the key with QKeyEvent::matches and QKeySequence::SelectAll instead of comparing with Key_A and the Ctrl flag. This follows the platform's own binding. It also avoids treating a character typed with AltGr, which can arrive as Ctrl plus Alt, as a command.

Tests should pin Shift, Ctrl and Ctrl+Shift with both Home and End, checking the selected rows, the caret and the absence of keyDown. They should also cover Home followed by Shift+End, select-all with a collapsed parent and with the caret in the middle, and a single-selection control where Shift+Home still selects one row. For the mouse, the cases most worth guarding are a Shift right press on an already selected item, which must keep the other items, and a Ctrl press that deselects, which must not arm a drag.

@@ -3,10 +3,55 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What Shift and Ctrl ask of the selection. Mouse presses and keys read the modifiers only through
+// GestureOf, so a modifier cannot mean one thing to the mouse and another to the keyboard.
+enum class SelectGesture {
+    Replace,   // No modifier: the item becomes the whole selection.
+    Toggle,    // Ctrl: one item changes, the others stay as they are.
+    Range,     // Shift: the range from the anchor replaces the selection.
+    AddRange,  // Ctrl+Shift: the range from the anchor is added to the selection.
+};
+
+SelectGesture GestureOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (shift)
+        return ctrl ? SelectGesture::AddRange : SelectGesture::Range;
+    return ctrl ? SelectGesture::Toggle : SelectGesture::Replace;
+}
+
+// Range gestures extend from the anchor and therefore never move it.
+bool IsRange(SelectGesture gesture) {
+    return gesture == SelectGesture::Range || gesture == SelectGesture::AddRange;
+}
+
+// True for the gestures made with Ctrl, which leave the other selected items alone.
+bool KeepsOthers(SelectGesture gesture) {
+    return gesture == SelectGesture::Toggle || gesture == SelectGesture::AddRange;
+}
+
+// Selects every visible item; the children of collapsed items are left out. The range may carry the
+// caret along to its last item, so the caret is put back afterwards. Example: ten rows with the
+// caret on row 4 end with all ten selected and the caret still on row 4.
+void SelectAllVisible(CTreeCtrlEx& tree) {
+    QTreeWidgetItem* const first = tree.GetFirstVisibleItem();
+    if (!first)
+        return;
+    QTreeWidgetItem* const caret = tree.GetCaretItem();
+    tree.SelectRange(first, tree.GetLastVisibleItem(), true);
+    if (caret)
+        tree.SetItemSelection(caret, true, true, false);
+}
+
+}  // namespace
 
 // Clears the flag set when a left press lands on an item that is already selected. Any new press
 // and any drag start clear it, so a stale click cannot later shrink the selection or open an
@@ -79,61 +124,66 @@
                                  Qt::KeyboardModifiers modifiers, QPoint point) {
     EndPendingClick();
     setFocus(Qt::MouseFocusReason);
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
+    const SelectGesture gesture = GestureOf(modifiers);
     m_bButtonDown = false;
     // A check-box click toggles the check without touching the selection. The drag flag stays
     // false, so no drag can start from a check box.
     if (part == HitPart::CheckBox) {
         ToggleCheckByUser(item);
-    } else if (shift || ctrl) {
-        if (shift) {
+    } else {
+        switch (gesture) {
+        case SelectGesture::Range:
             // Shift alone replaces the selection with the range, and Ctrl+Shift adds the range to
             // what is already selected.
-            if (!ctrl)
-                ClearSelectionExcept(item);
+            ClearSelectionExcept(item);
+            [[fallthrough]];
+        case SelectGesture::AddRange:
             ExtendRangeTo(item);
             m_bButtonDown = true;
-        } else {
+            break;
+        case SelectGesture::Toggle: {
             const bool select = !IsSelected(item);
             SetItemSelection(item, true, select, false);
             // The drag is armed only when Ctrl selected the item, so Ctrl-deselecting never starts
             // a drag.
             m_bButtonDown = select;
-        }
-    } else if (IsSelected(item)) {
-        // Decided on release: a click, a double click or the start of a drag.
-        m_bButtonDown = true;
-        // Deciding on release keeps a multiple selection whole, so a drag can carry every selected
-        // item.
-        m_bPendingClick = true;
-    } else {
-        SetItemSelection(item, true, true, true);
-        m_bButtonDown = true;
+            break;
+        }
+        case SelectGesture::Replace:
+            if (IsSelected(item)) {
+                // Decided on release: a click, a double click or the start of a drag. This keeps a
+                // multiple selection whole, so a drag can carry every selected item.
+                m_bPendingClick = true;
+            } else {
+                SetItemSelection(item, true, true, true);
+            }
+            m_bButtonDown = true;
+            break;
+        }
     }
     m_ptButtonDown = point;
     m_downButton = Qt::LeftButton;
     // Shift keeps the earlier anchor so successive Shift clicks all extend from the same origin.
-    if (!shift)
+    if (!IsRange(gesture))
         m_pAnchor = m_pFocus = item;
 }
 
 void CTreeCtrlEx::RightButtonDown(QTreeWidgetItem* item, HitPart part,
                                   Qt::KeyboardModifiers modifiers, QPoint point) {
     EndPendingClick();
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
+    const SelectGesture gesture = GestureOf(modifiers);
     if (item && IsOnItem(part)) {
         // A press on an unselected item without Ctrl replaces the selection with it. On a selected
         // item the selection is kept, so a right drag carries all of it.
-        if (!IsSelected(item) && !ctrl)
+        if (!IsSelected(item) && !KeepsOthers(gesture))
             ClearSelectionExcept(item);
-        if (shift)
+        if (IsRange(gesture)) {
             ExtendRangeTo(item);
-        else
+        } else {
+            // Ctrl does not toggle here: a right press always leaves its item selected.
             SetItemSelection(item, true, true, false);
-        if (!shift)
             m_pAnchor = m_pFocus = item;
+        }
     }
     m_ptButtonDown = point;
     // The drag is armed whenever anything is selected, even after a press off the items.
@@ -268,12 +318,12 @@
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* event) {
     FlushPendingRelease();
     const int key = event->key();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const SelectGesture gesture = GestureOf(event->modifiers());
     QTreeWidgetItem* const caret = currentItem();
     QTreeWidgetItem* target = nullptr;
     // The keys handled here choose a target and then share the selection rules below. Left or
-    // Right that only collapse or expand, Home, End and Minus return before the keyDown signal.
+    // Right that only collapse or expand, plain Home and End, and Minus return before those rules
+    // and the keyDown signal. Home and End with Shift or Ctrl follow the rules, without the signal.
     switch (key) {
     case Qt::Key_Space:
         target = caret;
@@ -308,42 +358,66 @@
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // The plain single-selection behaviour: the caret moves and takes the selection mark.
-        NativeSelectCaret(key == Qt::Key_Home ? GetFirstVisibleItem() : GetLastVisibleItem(),
-                          caret);
-        return;
+        target = key == Qt::Key_Home ? GetFirstVisibleItem() : GetLastVisibleItem();
+        // A single-selection control has no ranges, so there the modifiers make no difference.
+        if (gesture == SelectGesture::Replace || !m_bMultiSelect) {
+            // The plain single-selection behaviour: the caret moves and takes the selection mark.
+            NativeSelectCaret(target, caret);
+            // The next Shift move extends from here, so Home and then Shift+End covers every
+            // visible row.
+            m_pAnchor = m_pFocus = target;
+            return;
+        }
+        break;
     case Qt::Key_Minus:
         CollapseItem(caret);
         return;
     default:
         // The signal comes before the base handling, so the owner sees keys such as Delete first.
         Q_EMIT keyDown(key);
+        // The view's own selection is off, so the base class cannot select all items. The caret is
+        // read anew in the call, since the owner may have deleted items in answer to the signal.
+        if (m_bMultiSelect && event->matches(QKeySequence::SelectAll)) {
+            SelectAllVisible(*this);
+            event->accept();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     if (target) {
-        if (shift) {
-            if (!ctrl)
-                ClearSelectionExcept(target);
+        switch (gesture) {
+        case SelectGesture::Range:
+            ClearSelectionExcept(target);
+            [[fallthrough]];
+        case SelectGesture::AddRange:
             ExtendRangeTo(target);
-        } else if (ctrl) {
+            break;
+        case SelectGesture::Toggle: {
             const bool selected = IsSelected(target);
-            // Ctrl+Space toggles the target's selection, while Ctrl+arrow keys move the caret and
-            // re-apply the state the target already had.
+            // Ctrl+Space toggles the target's selection, while Ctrl with a key that moves the caret
+            // re-applies the state the target already had.
             SetItemSelection(target, true, key == Qt::Key_Space ? !selected : selected, false);
-        } else if (key == Qt::Key_Space && IsSelected(target) && m_nCheckMode != kNoCheck) {
-            if (GetCheck(target) >= 0)
-                ToggleCheckByUser(target);
-        } else {
-            SetItemSelection(target, true, true, true);
-        }
-        // Shift or Ctrl with an arrow key keeps the anchor, so a later Shift move still extends
-        // from it.
-        if ((!shift && !ctrl) || key == Qt::Key_Space)
+            break;
+        }
+        case SelectGesture::Replace:
+            if (key == Qt::Key_Space && IsSelected(target) && m_nCheckMode != kNoCheck) {
+                if (GetCheck(target) >= 0)
+                    ToggleCheckByUser(target);
+            } else {
+                SetItemSelection(target, true, true, true);
+            }
+            break;
+        }
+        // Shift or Ctrl with a key that moves the caret keeps the anchor, so a later Shift move
+        // still extends from it.
+        if (gesture == SelectGesture::Replace || key == Qt::Key_Space)
             m_pAnchor = m_pFocus = target;
     }
-    Q_EMIT keyDown(key);
+    // Home and End never emit the signal, with or without modifiers.
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        Q_EMIT keyDown(key);
 }
 
 void CTreeCtrlEx::keyboardSearch(const QString& search) {
